When quillon-screenshot refuses the value of --font, --size or --destination, it prints the value back and does not say what it would have accepted. A refused --font also ends the run at once, so a bad --size or --destination stays hidden until the next try. With no output file, the help appears without a reason. Each refusal should also state the form the option takes, in the words of the help, and a run that names an output file should report all refused values together. The help should use telling value names, give examples for font and size, and explain the exit statuses.

The three messages about refused values follow one pattern: the word "bad", the option, and the value as typed. That confirms what the user already knows and leaves out what the user needs, which is the accepted form. To find that form, the user has to run the tool again with --help and look for the right option.

The help is not much better. The value names passed to QCommandLineOption are "font", "size" and "name", so the option column reads --font <font> and --size <size>. The real form is only in the description. If "family[,points]" and "WIDTHxHEIGHT" become the value names, the option column itself shows the form, and the description has room for an example.

The font check also behaves differently from the other two. A refused --font returns 2 on the spot, while a refused --destination sets status to 2 and goes on, with a comment saying that this is done so a bad --size is reported in the same run. That reason applies equally to the font. I therefore declare status before the font check and let that check set it, so all three options follow the same rule.

For the wording, I could write a separate "expected ..." text at each place that reports an error. Those texts would repeat the descriptions, and the next person to change an option would have to remember both. QCommandLineOption already offers names(), valueName() and description(), so a small helper, badValue, can build the whole message from the option and the parser. The message then repeats the option's help, and the two cannot contradict each other.

The destination names have the same duplication today. They are in the table inside destinationNamed and again, typed by hand, in the description of --destination. A sixth name added to the table would be accepted but missing from the help. I move the table into its own function, destinationNames, and build the description from its keys. The lookup keeps its exact comparison and still gives std::nullopt for an unknown name, so the accepted values are the same five as before.

Take --destination Text together with --size 800. Today the run prints "bad --destination: Text" and "bad --size: 800", and nothing more about either. With the new lines, the first message is followed by an indented line that starts with --destination <name> and ends with the list text, clipboard, excel, access, word. The second is followed by --size <WIDTHxHEIGHT> and a description that contains 1024x768. The description of --destination says that the name is written exactly as listed, because the only fault in "Text" is its capital letter.

Now take a font value that applyFont refuses, again together with --size 800. Today the first message is printed and the program returns 2 before it looks at the size. With the new lines both messages appear, and status is 2 after the first one. The font description says that points must be above 0 when they are given. That is probably the rule applyFont enforces, and I have to check it there before I settle the wording.

Continuing after a bad font means that the run now goes on to compute the folder and create the Qt platform, which it did not do before. The same already happens in a run with a bad --destination, so this is not a new kind of path. The font itself is probably left alone when applyFont returns false. I also have to check that the rendering further down depends on status being 0, because the early return no longer protects it for the font.

A missing output file stays a separate case with an immediate return of 2. There is nothing to render to, and the full help already answers every question about the options, so checking their values first would only bury it. What is missing is the reason for printing the help, so "no output file given" and a blank line come before it. This also means that reporting all refused values together applies only to runs that name an output file, and the task says so.

The exit statuses belong in the help because a script that calls this tool has to tell them apart. One detail needs care: QCommandLineParser::process ends the program itself with status 1 when an option is unknown or lacks its value. Describing status 2 as "a bad option" would therefore be wrong. The text assigns 1 to those two cases as well as to a file that cannot be written, and 2 to a refused value or a missing output file.

The start of each message stays as it is, "bad --size: " followed by the value, so anything that searches standard error for that text still finds it. The addition is a second line, indented by two spaces. In badValue I pass all four strings to a single arg call, because the multi-argument form of QString::arg replaces the placeholders in one pass. A typed value that contains something like %3 is then printed literally, whereas chained arg calls could substitute into it.

The size text keeps its remark that the window is at least its smallest size, and adds that the numbers are whole pixels, which matches the toInt checks. I do not change which sizes are accepted. The condition still asks for two parts that both parse, so 800 fails for lack of a height and 1024x768 passes.

A test could run the program on the offscreen platform and look at standard error and the status. The useful cases are a bad font together with a bad size, which must give both messages and status 2, and --destination Text, whose message must contain all five accepted names. A run without arguments must start with the line about the missing output file and give status 2. One more case can check that the help shows <WIDTHxHEIGHT> and <family[,points]>, because the error messages take their wording from the same strings.

@@ -32,18 +32,41 @@
     return true;
 }
 
-// Names match exactly and case-sensitively; anything else, "Text" included, gives nothing and the
-// caller reports it.
-std::optional<output::Destination> destinationNamed(const QString& name) {
+// The message about a value `option` refuses: the value as given, then what the help says of the
+// option, so that the two always agree. Example, for "--size 800":
+//   bad --size: 800
+//     --size <WIDTHxHEIGHT>: The window's size in whole pixels, ...
+QString badValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    // One arg() call for all four, so a "%3" inside the given value is printed as it is.
+    return QStringLiteral("bad --%1: %2\n  --%1 <%3>: %4\n")
+        .arg(option.names().constFirst(), parser.value(option), option.valueName(),
+             option.description());
+}
+
+// The names --destination takes, in the order the help lists them.
+const QList<QPair<QString, output::Destination>>& destinationNames() {
     using output::Destination;
-    const QList<QPair<QString, Destination>> names = {
+    static const QList<QPair<QString, Destination>> names = {
         {QStringLiteral("text"), Destination::TextFile},
         {QStringLiteral("clipboard"), Destination::Clipboard},
         {QStringLiteral("excel"), Destination::Spreadsheet},
         {QStringLiteral("access"), Destination::Database},
         {QStringLiteral("word"), Destination::Document},
     };
-    for (const auto& [key, destination] : names) {
+    return names;
+}
+
+// The same names as one text for the help: "text, clipboard, ...".
+QString destinationList() {
+    QStringList keys;
+    for (const auto& entry : destinationNames()) keys.append(entry.first);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Names match exactly and case-sensitively; anything else, "Text" included, gives nothing and the
+// caller reports it.
+std::optional<output::Destination> destinationNamed(const QString& name) {
+    for (const auto& [key, destination] : destinationNames()) {
         if (key == name) return destination;
     }
     return std::nullopt;
@@ -58,18 +81,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders the main window into a PNG file."));
+    // Status 1 for an unknown option or a missing value comes from parser.process() itself.
+    parser.setApplicationDescription(QStringLiteral(
+        "Renders the main window into a PNG file.\n"
+        "With QT_QPA_PLATFORM=offscreen in the environment it needs no display.\n"
+        "\n"
+        "Exit status: 0 when the file is written; 1 when it cannot be written, or an option\n"
+        "is unknown or lacks its value; 2 when an option's value is refused or no output\n"
+        "file is given."));
     parser.addHelpOption();
-    const QCommandLineOption fontOption(QStringLiteral("font"),
-                                        QStringLiteral("The window's font: family[,points]."),
-                                        QStringLiteral("font"));
+    // The descriptions and value names below are also the text of badValue(), so they say what a
+    // value has to look like.
+    const QCommandLineOption fontOption(
+        QStringLiteral("font"),
+        QStringLiteral("The window's font, for example \"DejaVu Sans,10\"; "
+                       "points, when given, must be above 0."),
+        QStringLiteral("family[,points]"));
     const QCommandLineOption sizeOption(
         QStringLiteral("size"),
-        QStringLiteral("The window's size, WIDTHxHEIGHT (at least its smallest)."),
-        QStringLiteral("size"));
+        QStringLiteral("The window's size in whole pixels, for example 1024x768 "
+                       "(at least its smallest)."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption destinationOptionName(
         QStringLiteral("destination"),
-        QStringLiteral("The destination shown: text, clipboard, excel, access or word."),
+        QStringLiteral("The destination shown, written exactly as one of: %1.")
+            .arg(destinationList()),
         QStringLiteral("name"));
     const QCommandLineOption sdfOption(QStringLiteral("sdf"),
                                        QStringLiteral("Space-delimited format, with its option."));
@@ -81,14 +117,17 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
-    // With no output file the help goes to standard error and the status is 2.
+    // With no output file the reason and the help go to standard error and the status is 2.
     if (args.isEmpty()) {
-        err << parser.helpText();
+        err << "no output file given\n\n" << parser.helpText();
         return 2;
     }
+    int status = 0;
+    // A refused value, here or below, sets status 2 but the checks go on, so one run reports all
+    // the refused values.
     if (parser.isSet(fontOption) && !applyFont(parser.value(fontOption))) {
-        err << "bad --font: " << parser.value(fontOption) << "\n";
-        return 2;
+        err << badValue(parser, fontOption);
+        status = 2;
     }
     const QString folder = QDir(args.value(1, QDir::currentPath())).absolutePath();
     const auto qt = platform::makeQtPlatform();
@@ -104,13 +143,10 @@
     }
     MainWindowShot shot;
     shot.folder = folder;
-    int status = 0;
-    // A bad --destination sets status 2 but parsing goes on, so a bad --size is reported in the
-    // same run.
     if (parser.isSet(destinationOptionName)) {
         shot.destination = destinationNamed(parser.value(destinationOptionName));
         if (!shot.destination) {
-            err << "bad --destination: " << parser.value(destinationOptionName) << "\n";
+            err << badValue(parser, destinationOptionName);
             status = 2;
         }
     }
@@ -124,7 +160,7 @@
         if (wh.size() == 2 && okW && okH) {
             shot.size = size;
         } else {
-            err << "bad --size: " << parser.value(sizeOption) << "\n";
+            err << badValue(parser, sizeOption);
             status = 2;
         }
     }
